The audio device tests check the channel map on its own, but they render only through devices with one or two outputs. If a device with more outputs played the graph on the wrong channels, swapped left and right, or left old samples in the channels below the pair, no test would notice. Please cover what an eight-output device plays for each of its four pairs, and what happens when the pair is changed between two blocks. Also check that a refused pair leaves the earlier choice in place. The existing checks must keep their strength.

The routing has two halves. `outputChannelMap` decides which graph channel each stream channel plays, and `render` applies that decision to real sample buffers. The table in `ThePairLandsOnItsChannelsAndTheRestIsSilent` covers the first half: for eight outputs and pair 2 it expects `{-1, -1, -1, -1, 0, 1}`. The second half is exercised only where routing is trivial.

The rendering tests use one output without a graph, one and two outputs with a tone, and two outputs while the graph is held. In all of these the pair is 0, so no channel lies below it. A `render` that ignored the `-1` entries, or always wrote the graph into channels 0 and 1, would still satisfy them. That is the gap, and it matters because choosing a pair is only useful on a device with more than two outputs.

The mono test already contains the right method. It plays one block of a fresh graph through a device, fills the stream buffers with 7 beforehand, and compares the result with what a stereo device plays. A fresh graph begins the tone at its first sample, so two separate runs can be compared sample for sample. I want the same comparison for a wide device, which means the `play` lambda has to be reachable from other tests and has to accept a pair.

I considered copying the lambda into each new test. The setup of context, graph, tone and start already stands twice, once in the mono test and once in the test of the held graph, and new copies would make it four. A small `ToneGraph` object that builds all this and takes it down again is shorter, and it is also safer. Today a failed `ASSERT_FALSE(waited)` returns before `graph->stop()` and `GraphManager::destroy()`, so a singleton graph bound to a dead context stays behind for the next test. With a destructor, the graph goes on that path too.

A gtest fixture class would be the other obvious choice. It gives one graph per test, though, while the comparison needs a new graph for every device it plays. A plain object with a scope fits that better, and the tests keep their `AudioDevice` suite name.

Two details of `ToneGraph` need care. A fatal assertion cannot be used in a constructor, so the check on `addInstrument` becomes an `EXPECT_TRUE`; a failure there still fails the test. Then there is the order of destruction. Today the graph is destroyed explicitly while the device still exists, whereas with the object declared first the device goes first and the graph after it. These devices are never handed to the graph, so the graph holds no pointer to them, and this order should be harmless. The context is a member, so it outlives the body of the destructor that stops the graph.

`renderBlock` makes one row per `streamChannels()`, fills each with 7 and renders 64 frames. The starting value is important for the new cases: a channel below the pair that `render` simply skips keeps its sevens and does not equal `kSilence`. Had the rows started at zero, a skipped channel would look exactly like a silent one. The one-output test and the test of the held graph can use the same helper with the same sizes and values they use now.

`playTone` calls `setOutputStereoPair` only when the pair is not 0. The mono device refuses pair 0, as the one-output test asserts, so an unconditional call would break the mono comparison. The pair is chosen after `init` and before `setDSPInfo`, because the existing comment says that `setDSPInfo` routes as a start would. That way the choice is in place when the channels are worked out.

The main new case plays the tone through two outputs once and then through eight outputs for pairs 0 to 3. The expected stream is built as `2 * pair` silent rows followed by the two stereo rows. For pair 2 that gives six rows: rows 0 to 3 hold zeros, row 4 equals the stereo left channel and row 5 the stereo right channel. For pair 0 it is just the two stereo rows. Comparing the whole list also fixes the number of channels, so a stream that opened all eight would fail.

A swap of left and right is visible only if the two sides differ. The tone has level 0.5 on the left and 0.25 on the right, and the test asserts that the stereo rows are unequal before it relies on them. This also excludes the empty case in which both rows are silent and every comparison would pass without proving anything.

The second case keeps one device and moves it from pair 1 to pair 3 and then to pair 0. The stream should have 4, then 8, then 2 channels. In the second block, channels 2 and 3 must be silent although they carried the tone one block earlier, and channels 6 and 7 must carry it. Going to pair 0 last makes the stream shrink, which would expose a route that only grows. I check sound against silence here and not exact samples, because the tone has moved on between the blocks and the first test already pins down the sample values.

In the refusal test, pair 3 is accepted and read back, but nothing asks what a later refusal does to that choice. Requesting pair 4 once more and reading 3 again settles it. I take it that a refused call changes nothing, which is what the interface describes when it says the pair is refused. The map table also goes from pair 0 straight to pairs 2 and 3 for eight outputs, so pair 1, with `{-1, -1, 0, 1}`, belongs there as the smallest shift.

The existing assertions stay in force. The sample loop of the one-output test becomes a comparison with one silent row, which demands the same zeros and also that there is exactly one row. The mono test still compares the left channels, requires the sides to differ and requires a sample above zero. In the test of the held graph only the setup, the rendering and the teardown change, so its block still calls `runGraphStereo` once directly and once through the device.

One point I cannot settle from the tests alone is whether a second `setDSPInfo` on the same device works out the channels again every time. The interface describes routing as following the chosen pair, and the comment in the mono test points the same way, so it probably does. The test with the changing pair depends on it, and it is worth pinning down, since a stale route would send sound to outputs the user has just left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,58 @@
 
 using namespace vantor;
 
+namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+const std::vector<float> kSilence(64, 0.0f);
+
+// A started graph (48000 Hz, blocks of 64 frames) with one instrument, a
+// tone of its own level per side. The graph goes with the object.
+class ToneGraph {
+public:
+    ToneGraph() {
+        context.init();
+        context.resetDSP(48000, 64);
+        graph = GraphManager::instance();
+        graph->init(&context, context.getDSPInfo());
+        EXPECT_TRUE(graph->addInstrument(0, new devtest::ToneModule(0.5f, 0.25f)));
+        graph->start();
+    }
+    ~ToneGraph() {
+        graph->stop();
+        GraphManager::destroy();
+    }
+
+    Instance context;
+    GraphManager* graph = nullptr;
+};
+
+// One block of the device, a row per stream channel. The rows start at 7,
+// so a channel that the device does not write shows.
+Channels renderBlock(PortAudioDevice& device) {
+    Channels channels(device.streamChannels(), std::vector<float>(64, 7.0f));
+    std::vector<float*> out;
+    for (auto& c : channels) out.push_back(c.data());
+    device.render(out.data(), 64);
+    return channels;
+}
+
+// One block of a fresh graph, from the tone's first sample, through a
+// device of the given outputs that plays on the given pair.
+void playTone(int outputs, unsigned pair, Channels& channels) {
+    ToneGraph tone;
+    PortAudioDevice device("AudioOutput_0", 0, 0, outputs, DeviceIOOutput);
+    ASSERT_TRUE(device.init(&tone.context, tone.context.getDSPInfo()));
+    if (pair != 0) {  // a mono device refuses even pair 0
+        ASSERT_TRUE(device.setOutputStereoPair(pair));
+    }
+    device.setDSPInfo(tone.context.getDSPInfo());  // routes as a start would
+    channels = renderBlock(device);
+}
+
+}  // namespace
+
 TEST(AudioChannelMap, ThePairLandsOnItsChannelsAndTheRestIsSilent) {
     struct Case {
         unsigned outputs, pair;
@@ -22,6 +75,7 @@
     const Case cases[] = {
         {8, 2, {-1, -1, -1, -1, 0, 1}},
         {8, 0, {0, 1}},
+        {8, 1, {-1, -1, 0, 1}},
         {8, 3, {-1, -1, -1, -1, -1, -1, 0, 1}},
         {2, 0, {0, 1}},
         {1, 0, {0}},  // mono: the left channel only
@@ -56,10 +110,7 @@
     DSPInfo dsp(48000, 64);
     ASSERT_TRUE(device.init(nullptr, &dsp));
     device.setDSPInfo(&dsp);
-    std::vector<float> channel(64, 7.0f);
-    float* out[1] = {channel.data()};
-    device.render(out, 64);
-    for (float v : channel) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(renderBlock(device), Channels(1, kSilence));
     EXPECT_EQ(device.streamChannels(), 1u);
     EXPECT_FALSE(device.setOutputStereoPair(0));  // no pair on a mono device
 }
@@ -72,6 +123,8 @@
     EXPECT_FALSE(device.setOutputStereoPair(4294967295u));
     EXPECT_TRUE(device.setOutputStereoPair(3));
     EXPECT_EQ(device.getOutputStereoPair(), 3u);
+    EXPECT_FALSE(device.setOutputStereoPair(4));  // a refusal keeps the choice
+    EXPECT_EQ(device.getOutputStereoPair(), 3u);
     double latency = 0;
     EXPECT_FALSE(device.getOutputLatency(latency));  // no stream
 }
@@ -81,34 +134,46 @@
     // device keeps a second row for the right channel (a write past its
     // rows would show under the address sanitizer) and plays the left one,
     // sample for sample what a stereo device plays on its left channel.
-    Instance context;
-    context.init();
-    context.resetDSP(48000, 64);
-    // One block of a fresh graph (a tone of its own level per side) through
-    // a device of the given outputs.
-    auto play = [&](int outputs, std::vector<std::vector<float>>& channels) {
-        GraphManager* graph = GraphManager::instance();
-        graph->init(&context, context.getDSPInfo());
-        ASSERT_TRUE(graph->addInstrument(0, new devtest::ToneModule(0.5f, 0.25f)));
-        graph->start();
-        PortAudioDevice device("AudioOutput_0", 0, 0, outputs, DeviceIOOutput);
-        ASSERT_TRUE(device.init(&context, context.getDSPInfo()));
-        device.setDSPInfo(context.getDSPInfo());  // routes as a start would
-        channels.assign(device.streamChannels(), std::vector<float>(64, 7.0f));
-        std::vector<float*> out;
-        for (auto& c : channels) out.push_back(c.data());
-        device.render(out.data(), 64);
-        graph->stop();
-        GraphManager::destroy();
-    };
-    std::vector<std::vector<float>> stereo, mono;
-    ASSERT_NO_FATAL_FAILURE(play(2, stereo));
-    ASSERT_NO_FATAL_FAILURE(play(1, mono));
+    Channels stereo, mono;
+    ASSERT_NO_FATAL_FAILURE(playTone(2, 0, stereo));
+    ASSERT_NO_FATAL_FAILURE(playTone(1, 0, mono));
     ASSERT_EQ(stereo.size(), 2u);
     ASSERT_EQ(mono.size(), 1u);
     EXPECT_EQ(mono[0], stereo[0]);
     EXPECT_NE(stereo[0], stereo[1]);
     EXPECT_GT(*std::max_element(mono[0].begin(), mono[0].end()), 0.0f);
+}
+
+// A device with more than two outputs plays on the chosen pair, sample for
+// sample, what a stereo device plays, and is silent on the channels below.
+TEST(AudioDevice, AWideDevicePlaysTheGraphOnTheChosenPair) {
+    Channels stereo;
+    ASSERT_NO_FATAL_FAILURE(playTone(2, 0, stereo));
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_NE(stereo[0], stereo[1]);  // or swapped sides would not show
+    for (unsigned pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        Channels wide, expected(2 * pair, kSilence);
+        expected.insert(expected.end(), stereo.begin(), stereo.end());
+        ASSERT_NO_FATAL_FAILURE(playTone(8, pair, wide));
+        EXPECT_EQ(wide, expected);
+    }
+}
+
+// A device routed again between two blocks leaves nothing on the old pair.
+TEST(AudioDevice, ANewPairTakesTheSoundOffTheOldOne) {
+    ToneGraph tone;
+    PortAudioDevice device("AudioOutput_0", 0, 0, 8, DeviceIOOutput);
+    ASSERT_TRUE(device.init(&tone.context, tone.context.getDSPInfo()));
+    for (unsigned pair : {1u, 3u, 0u}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        ASSERT_TRUE(device.setOutputStereoPair(pair));
+        device.setDSPInfo(tone.context.getDSPInfo());
+        const Channels stream = renderBlock(device);
+        ASSERT_EQ(stream.size(), 2 * pair + 2);
+        for (unsigned c = 0; c < stream.size(); ++c)
+            EXPECT_EQ(stream[c] != kSilence, c / 2 == pair) << "channel " << c;
+    }
 }
 
 namespace {
@@ -145,16 +210,11 @@
 // cleared, and the block counts as skipped. Once the change is done the
 // next block plays.
 TEST(AudioDevice, ABlockThatCannotTakeTheGraphWritesNothingAndDoesNotWait) {
-    Instance context;
-    context.init();
-    context.resetDSP(48000, 64);
-    GraphManager* graph = GraphManager::instance();
-    graph->init(&context, context.getDSPInfo());
-    ASSERT_TRUE(graph->addInstrument(0, new devtest::ToneModule(0.5f, 0.25f)));
-    graph->start();
+    ToneGraph tone;
+    GraphManager* graph = tone.graph;
     PortAudioDevice device("AudioOutput_0", 0, 0, 2, DeviceIOOutput);
-    ASSERT_TRUE(device.init(&context, context.getDSPInfo()));
-    device.setDSPInfo(context.getDSPInfo());
+    ASSERT_TRUE(device.init(&tone.context, tone.context.getDSPInfo()));
+    device.setDSPInfo(tone.context.getDSPInfo());
 
     std::promise<void> going, gone;
     std::shared_future<void> goneFuture = gone.get_future().share();
@@ -170,10 +230,7 @@
         b.graphRows.assign(2, std::vector<float>(64, 7.0f));
         float* rows[2] = {b.graphRows[0].data(), b.graphRows[1].data()};
         graph->runGraphStereo(rows, 64);
-        b.stream.assign(device.streamChannels(), std::vector<float>(64, 7.0f));
-        std::vector<float*> out;
-        for (auto& c : b.stream) out.push_back(c.data());
-        device.render(out.data(), 64);
+        b.stream = renderBlock(device);
         return b;
     };
     const uint64_t skipped = graph->skippedBlocks();
@@ -191,6 +248,4 @@
     const Block after = runBlock();
     EXPECT_EQ(graph->skippedBlocks(), skipped + 2);
     EXPECT_GT(*std::max_element(after.stream[0].begin(), after.stream[0].end()), 0.0f);
-    graph->stop();
-    GraphManager::destroy();
-}
+}
